The tests for the viewer's helpers skip several results that view.h promises. A display file of exactly the permitted size is never tried, and no check has two screens that both scroll. An existing ordinary file as a picture prefix, an empty second line in the configuration, and the error for a missing board directory are unchecked too. Please cover these. Also cover trailing blanks, a coloured line that wraps, a mixed-case configuration naming a report in a subdirectory, and stray CR and Ctrl-Z bytes. An off-by-one or a stale error message could otherwise go unnoticed.

The header view.h makes fairly precise promises about `display_text`, `board_report`, `picture_name` and `read_display_file`. The present checks confirm the usual path through each helper, but they often stop just short of the point where a rule changes its answer. I want to put checks on those points, using only results that follow from the header or from checks that already hold.

The clearest gap is the size limit. The present check writes `kMaxDisplayFile + 1` bytes, and its comment says that 4194305 is the smallest size refused. The check proves only that this size is refused. If the helper compared with "greater than or equal", a file of 4194304 bytes would be refused as well, and the present lines would still pass.

I therefore write a second file of exactly `kMaxDisplayFile` bytes and expect it to be read. It goes into a new string, `full`, so that text left from an earlier read cannot affect the result. I compare the size and not the contents, because a failed comparison of two 4 MiB strings would print far too much. With 4194304 accepted and 4194305 refused, the comment about the smallest refused size is backed by checks on both sides.

The board report failures have a quieter weakness. The last call there asks for the configuration in `dir.path() + "/none"` and checks only that the result is false. At that moment `err` still holds the message from the call before it, which says that line 2 names no report file. A helper that returned false without setting `err` would go unnoticed. I clear `err` first, then require it to be non-empty and free of newlines, which matches the header's promise of one line.

I do not pin the full wording for the missing directory. The lookup has to find the name in any letter case, so it probably lists the directory first, and the message could depend on which step fails. The header promises one line and not a particular sentence, so that is what I check. For an empty second line I do expect the full text, because the header treats a configuration that names no report as one kind of failure, and the message for it is already pinned. With "Board\n\n1\n" as input, the expected error is the directory's path followed by "/vostrel.cfg names no report file on its line 2".

The same place writes a file called `Vostrel.cfg`, but the call after it looks in a different directory, so that spelling is never read there. I add a test that goes through three spellings and expects success for each. Its configuration names "reports/STATS.BBS", which must come back as the board's directory plus "/reports/STATS.BBS", because the header makes a relative path relative to that directory. Each spelling gets its own `TempDir`. In a shared directory, a file left from an earlier spelling could satisfy a later lookup. The comment at the top says that input is built in a fresh directory per test, so it needs to mention this case too.

For `display_text`, the scrolling check feeds in thirty numbered rows and a single `@PAUSE@`. It builds `text` and `expected` with identical statements, so one string, `rows`, does the work of both. That makes room for a more demanding input: thirty rows, a pause and a clear, then thirty more rows and a pause. The expected output is `rows`, one form feed, and `rows` again. A form feed placed by counting what is left on the screen, or rows kept for the first screen alone, would fail this check but pass the present one.

Wrapping and colour also deserve a check together. The existing colour test is named for each row carrying its SGR and ending in a reset, but its rows are only a few characters long. With `@1B@` and one hundred letters, I expect eighty letters between `\x1b[96;44m` and `\x1b[0m`, then twenty letters between the same two sequences. If the colour were written only where the text sets it, the second row would come out bare.

The header also says that trailing blanks are dropped. I give a row with blanks at the start, in the middle and at the end, then a row of nothing but blanks, then a short last row. The input "  a  b   \n   \nc " should become "  a  b\n\nc\n". Comparing the whole result shows that the leading and inner blanks stay and that the blank row is still there as an empty line. I keep this to plain text. Whether a trailing blank on a coloured background should be kept is a separate question, and I don't want to settle it by guessing.

`picture_name` takes a number, but the present table fixes it at 1, and one separate line tries 12 with "new/". I give each case its own number, so the check with 12 becomes a row of the table, and "shot" with 12 covers more than one digit in the plain form. The failure message should name the number as well as the prefix, since the same prefix now appears twice.

The more useful new row is a prefix that names an existing ordinary file. The header switches to "screen-N.png" only for a trailing slash or an existing directory. For a file called `report`, the expected name is therefore the file's path followed by "-1.png". An implementation that asked only whether the path exists would give "report/screen-1.png" instead, a name inside something that is not a directory, and none of the present rows would reveal it.

For reading DOS text, I add a small table beside the size checks. "a\rb\r\r\nc\r" must give "ab\nc", which shows that a CR is dropped wherever it stands and not only before a newline. "a\x1a b\x1a c" must give "a", so the first Ctrl-Z is the one that counts, and a file that begins with Ctrl-Z gives an empty string and still succeeds. The last row holds three code page 437 bytes, which must pass through unchanged because `display_text` expects them in that form. Each row uses its own `text` and `err`.

I considered sharing one table type between the picture names and the file contents. The rows mean different things, though, and a local struct next to its cases is already how the picture test is written, so I follow that. No check is lost or weakened: the line for "new/" with 12 becomes a row, and the single-screen scrolling check stays with its shorter setup. What still has to be confirmed is that the whole set passes against the program as it stands, since these checks describe present behaviour and ask for no change in the helpers.

@@ -2,8 +2,8 @@
  * Pins down the exact output and error text of the viewer's four helpers, leaving out run_viewer
  * itself. The display_text cases feed in strings holding code page 437 bytes and @..@ codes, and
  * compare whole results, so a stray newline or form feed fails. The file-reading cases build their
- * input in a fresh TempDir per test, then check the returned flag and, usually, the full one-line
- * error.
+ * input in a fresh TempDir per test, or per file name where the name is what varies, then check the
+ * returned flag and, usually, the full one-line error.
  */
 #include "viewer/view.h"
 
@@ -29,6 +29,11 @@
   EXPECT_EQ(display_text(text, false), "╔═╗\n║ Total : 12 ║\n\fsecond\n\fthird\n");
 }
 
+// Blanks before and between letters stay, and a row of nothing but blanks is still a row.
+TEST(DisplayText, OnlyTrailingBlanksAreDropped) {
+  EXPECT_EQ(display_text("  a  b   \n   \nc ", false), "  a  b\n\nc\n");
+}
+
 // In 1B the first digit is the background, 1 giving SGR 44, and the second the foreground, B
 // giving 96. Colour 07 needs no sequence, so row "d" is bare.
 TEST(DisplayText, WithColoursEachRowCarriesItsSgrAndEndsReset) {
@@ -42,13 +47,19 @@
 }
 
 TEST(DisplayText, RowsThatScrolledAwayAreKept) {
-  std::string text;
-  std::string expected;
-  for (int i = 1; i <= 30; ++i) {
-    text += std::to_string(i) + "\n";
-    expected += std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(display_text(text + "@PAUSE@", false), expected);
+  std::string rows;
+  for (int i = 1; i <= 30; ++i) rows += std::to_string(i) + "\n";
+  EXPECT_EQ(display_text(rows + "@PAUSE@", false), rows);
+  // Both screens scroll, and the one form feed still falls between them.
+  EXPECT_EQ(display_text(rows + "@PAUSE@@CLS@" + rows + "@PAUSE@", false), rows + "\f" + rows);
+}
+
+// The text sets the colour once, but the row that the wrap begins needs the sequence again.
+TEST(DisplayText, AWrappedLineKeepsItsColourOnBothRows) {
+  const std::string colour = "\x1b[96;44m";
+  const std::string reset = "\x1b[0m\n";
+  EXPECT_EQ(display_text("@1B@" + std::string(100, 'w'), true),
+            colour + std::string(80, 'w') + reset + colour + std::string(20, 'w') + reset);
 }
 
 TEST(DisplayText, WideLinesWrapAtColumn80) {
@@ -84,8 +95,29 @@
   dir.write("vostrel.cfg", "Board only\n");
   EXPECT_FALSE(board_report(dir.path(), &report, &err));
   EXPECT_EQ(err, dir.path() + "/vostrel.cfg names no report file on its line 2");
+  // Line 2 is there but empty, which names no report either.
+  dir.write("vostrel.cfg", "Board\n\n1\n");
+  err.clear();
+  EXPECT_FALSE(board_report(dir.path(), &report, &err));
+  EXPECT_EQ(err, dir.path() + "/vostrel.cfg names no report file on its line 2");
   dir.write("Vostrel.cfg", "Board\nX\n");
+  err.clear();  // so that the message above cannot pass for this one
   EXPECT_FALSE(board_report(dir.path() + "/none", &report, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// Each spelling has a directory to itself, so no other file can answer for it.
+TEST(BoardReportPath, MixedCaseNamesAndAReportInASubdirectory) {
+  for (const char* name : {"vostrel.cfg", "Vostrel.Cfg", "vOSTREL.cFG"}) {
+    TempDir dir;
+    dir.write(name, "Board\nreports/STATS.BBS\n1\n11\n");
+    BoardReport report;
+    std::string err;
+    ASSERT_TRUE(board_report(dir.path(), &report, &err)) << name << ": " << err;
+    EXPECT_EQ(report.path, dir.path() + "/reports/STATS.BBS") << name;
+    EXPECT_EQ(report.system_name, "Board") << name;
+  }
 }
 
 TEST(BoardReportPath, AConfigurationThatIsNotARegularFileIsRefusedNotWaitedOn) {
@@ -107,19 +139,26 @@
 TEST(PictureName, APrefixOrADirectory) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("pictures").c_str(), 0755), 0);
+  dir.write("report", "not a directory");
   const struct {
     std::string prefix;
+    int number;
     std::string name;
   } cases[] = {
-      {"shot", "shot-1.png"},
-      {"out/stats", "out/stats-1.png"},
-      {"new/", "new/screen-1.png"},
-      {dir.file("pictures"), dir.file("pictures") + "/screen-1.png"},
-      {dir.file("pictures") + "/", dir.file("pictures") + "/screen-1.png"},
-      {dir.file("pictures") + "/day", dir.file("pictures") + "/day-1.png"},
+      {"shot", 1, "shot-1.png"},
+      {"shot", 12, "shot-12.png"},
+      {"out/stats", 1, "out/stats-1.png"},
+      {"new/", 1, "new/screen-1.png"},
+      {"new/", 12, "new/screen-12.png"},
+      {dir.file("pictures"), 1, dir.file("pictures") + "/screen-1.png"},
+      {dir.file("pictures") + "/", 1, dir.file("pictures") + "/screen-1.png"},
+      {dir.file("pictures") + "/day", 1, dir.file("pictures") + "/day-1.png"},
+      // It exists, but as a regular file, so it is a prefix like any other.
+      {dir.file("report"), 1, dir.file("report") + "-1.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picture_name(c.prefix, 1), c.name) << c.prefix;
-  EXPECT_EQ(picture_name("new/", 12), "new/screen-12.png");
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_name(c.prefix, c.number), c.name) << c.prefix << " number " << c.number;
+  }
 }
 
 TEST(ReadDisplayFile, DosTextAndOneLineForEachFailure) {
@@ -134,11 +173,36 @@
   // A directory can be opened but not read, hence "cannot read" here and "cannot open" above.
   EXPECT_FALSE(read_display_file(dir.path(), &text, &err));
   EXPECT_EQ(err, "cannot read " + dir.path() + ": Is a directory");
-  // One byte over the limit, 4194305, is the smallest size refused.
+  // The limit itself, 4194304 bytes, is read whole; one byte more is the smallest size refused.
+  dir.write("FULL.BBS", std::string(kMaxDisplayFile, 'x'));
+  std::string full;
+  EXPECT_TRUE(read_display_file(dir.file("FULL.BBS"), &full, &err)) << err;
+  EXPECT_EQ(full.size(), kMaxDisplayFile);
   dir.write("BIG.BBS", std::string(kMaxDisplayFile + 1, 'x'));
   EXPECT_FALSE(read_display_file(dir.file("BIG.BBS"), &text, &err));
   EXPECT_EQ(err, dir.file("BIG.BBS") + " is too large for a display file (over 4 MiB)");
 }
 
+// The last case holds code page 437 bytes, which are left for display_text to turn into UTF-8.
+TEST(ReadDisplayFile, DropsAnyCrAndStopsAtTheFirstCtrlZ) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\rb\r\r\nc\r", "ab\nc"},
+      {"a\x1a b\x1a c", "a"},
+      {"\x1a junk", ""},
+      {"\xc9\xcd\xbb\r\n", "\xc9\xcd\xbb\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("R.BBS", c.bytes);
+    std::string text;
+    std::string err;
+    EXPECT_TRUE(read_display_file(dir.file("R.BBS"), &text, &err)) << err;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
